The key decoding tests check the table of keys only as if each key had arrived alone and no more input could follow. A terminal's bytes can arrive in reads that end in the middle of a key, or with the next key right behind. The tests should show that a key whose bytes are complete is recognised at once in those situations, that its beginnings wait for the rest, and that a typed stream gives the same keys wherever the reads end. They should also cover a terminal where one key's string begins another's. The decoder itself must not change.

The table test hands its cases to expect_cases, which calls decode_key once per case with more_may_come set to false and compares pc_key and used. That answers one question: what the key is after the input has stopped. It leaves open whether the same bytes are recognised while the terminal may still be sending, and that is the situation in which a reader has to choose between giving a key and waiting.

KeysReadTogetherComeOutOneByOne has the same limit. It puts six keys into one string and takes them off the front, but its loop also passes false every time. The test about the start of a longer key lists six hand-picked beginnings, such as "\033[6" and "\033[1;5". Beginnings like "\033[24" for F12 or "\033O2" for the modified SS3 key are not in that list.

The contract in the header is precise enough to test against. decode_key takes the longest sequence the input starts with, and while more_may_come is true, input that could still grow into a longer key takes nothing, so used is 0. Two rules follow for a key that cannot grow: it comes out the same with more_may_come set to true, and each proper prefix of it takes nothing. Whatever follows the key must not matter either.

The table already holds the inputs and the expected values, so I extend expect_cases instead of writing a second table that would have to be kept in step. The existing check with false stays first for each case. For a complete key the function then decodes the bare input and the input with an 'x' behind it, both with true, and finally it decodes each shorter beginning.

Not every row is complete in that sense. A lone Esc, "\033[" and "\033[1;5" are keys only because nothing more comes, so with true they have to wait. I give Case a settled member that defaults to true and set it to false in those rows. The default keeps the remaining rows as they are, and Case stays an aggregate, so the brace initialisers still compile.

Esc Esc needs more care. With no more input it is one unknown key of 2 bytes, but the header does not say whether a second Esc might begin something longer while input is still arriving. Either answer is probably defensible, and a test should not turn a guess into a requirement. I therefore mark that row as unsettled too and leave it with the check it has today.

F12 shows the difference. Today "\033[24~" is decoded once with false and must give S + 0x86, which is 0x186, with 5 bytes used. Afterwards it must also give 0x186 and 5 with true, both alone and as "\033[24~x". Its beginnings "\033", "\033[", "\033[2" and "\033[24" must each report 0 bytes used. A decoder that gave "\033[24" away as an unknown key too early would pass the present table check and fail the new one.

Single decodes do not show that a whole stream survives being cut up, because the leftover bytes have to be joined to the next read. I add a small helper, keys_read, that behaves as I expect a reader to: it appends each read to the waiting bytes, takes keys with true until decode_key uses nothing, and after the last read takes the remainder with false. The real presenter's loop is probably similar, but the helper tests only the decoder and claims nothing about that loop.

The stream from the existing test is the right input for this, since it mixes cursor keys, a plain '+', an unknown modified key and a final Esc. I move it and its expected keys to typed_bytes and typed_keys so that both tests share one definition. The stream is 18 bytes long, so there are 17 places to cut it in two, and a further run delivers it one byte at a time. Cut after 9 bytes, the first read gives Down, Up and '+', and "\033[" waits; the second read completes it to PgDn. The last Esc comes out as 27 only in the pass with false.

The remaining rule is the one about the longest sequence. It matters when one terminfo string is the beginning of another, so I build a table where kf1 is "\033x" and kf5 is "\033xy". With true, "\033x" must use 0 bytes. Followed by "y" in the next read it becomes F5, S + 0x3F; with nothing after it, it is F1, S + 0x3B; followed by "z" it is F1 and then a plain 'z'. A decoder that took the first or the shortest match would fail on the "y" case.

Two details of the helper deserve attention. Its loop stops when used is 0, so a decoder that wrongly refuses to finish cannot hang the tests. After the pass with false it also expects the waiting bytes to be empty, which catches input that is left behind. Failures in the table name the case and print either the input or the length of the beginning, so that one wrong prefix can be found without a debugger.

I considered simply adding more strings to the list of beginnings, but that list would still depend on somebody remembering each new key. With the checks derived from the table, a new row gets its beginnings tested automatically unless it is marked as unsettled. Nothing outside the tests changes, and the expectations rest on the header's contract and on key codes that the tests already use.

@@ -37,16 +37,53 @@
   std::string input;
   int key;           // the PC key of the first key
   std::size_t used;  // the bytes it takes
+  // False where bytes still to come may change the key.
+  bool settled = true;
 };
 
-// Decodes the first key once no more input is coming.
+// Decodes the first key once no more input is coming. A settled key must also come out while more
+// may come, alone and with another key behind it, and each shorter start of it must wait.
 void expect_cases(const std::vector<terminal::KeySequence>& keys, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     terminal::Decoded d = terminal::decode_key(c.input, false, keys);
     EXPECT_EQ(d.pc_key, c.key);
     EXPECT_EQ(d.used, c.used);
+    if (!c.settled) continue;
+    for (const std::string& input : {c.input, c.input + 'x'}) {
+      SCOPED_TRACE(testing::PrintToString(input));
+      d = terminal::decode_key(input, true, keys);
+      EXPECT_EQ(d.pc_key, c.key);
+      EXPECT_EQ(d.used, c.used);
+    }
+    for (std::size_t length = 1; length < c.input.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(terminal::decode_key(c.input.substr(0, length), true, keys).used, 0u);
+    }
   }
+}
+
+// The keys that come out when the input arrives in these reads: after each read those that need
+// not wait for more, and after the last one whatever is left.
+std::vector<int> keys_read(const std::vector<std::string>& reads,
+                           const std::vector<terminal::KeySequence>& keys) {
+  std::vector<int> got;
+  std::string waiting;
+  const auto take_keys = [&](bool more_may_come) {
+    while (!waiting.empty()) {
+      const terminal::Decoded d = terminal::decode_key(waiting, more_may_come, keys);
+      if (d.used == 0) break;
+      got.push_back(d.pc_key);
+      waiting.erase(0, d.used);
+    }
+  };
+  for (const std::string& read : reads) {
+    waiting += read;
+    take_keys(true);
+  }
+  take_keys(false);
+  EXPECT_TRUE(waiting.empty());
+  return got;
 }
 
 TEST(TerminalKeys, SequencesGiveTheirPcCodes) {
@@ -73,30 +110,44 @@
                          {"F12", "\033[24~", S + 0x86, 5},
                          {"Backspace (DEL)", "\177", 8, 1},
                          {"keypad Enter", "\033OM", 13, 3},
-                         {"lone Esc", "\033", 27, 1},
+                         {"lone Esc", "\033", 27, 1, false},
                          {"Alt and a letter", "\033x", terminal::kUnknownKey, 2},
-                         {"Esc Esc", "\033\033", terminal::kUnknownKey, 2},
+                         {"Esc Esc", "\033\033", terminal::kUnknownKey, 2, false},
                          {"Ctrl-Up", "\033[1;5A", terminal::kUnknownKey, 6},
                          {"unlisted F13", "\033[25~", terminal::kUnknownKey, 5},
                          {"SS3 with a modifier", "\033O2P", terminal::kUnknownKey, 4},
-                         {"cut-off control sequence", "\033[1;5", terminal::kUnknownKey, 5},
-                         {"Esc then [", "\033[", terminal::kUnknownKey, 2},
+                         {"cut-off control sequence", "\033[1;5", terminal::kUnknownKey, 5, false},
+                         {"Esc then [", "\033[", terminal::kUnknownKey, 2, false},
                      });
 }
+
+// Several keys typed one after another: the bytes the terminal sends and the keys they give.
+const std::string typed_bytes = "\033[B\033OA+\033[6~\033[1;2B\033";
+const std::vector<int> typed_keys = {S + 0x50, S + 0x48, '+', S + 0x51, terminal::kUnknownKey, 27};
 
 // Several keys in one read: each comes out whole and in order.
 TEST(TerminalKeys, KeysReadTogetherComeOutOneByOne) {
   const auto keys = terminal::keys_from(xterm_key);
-  const std::string input = "\033[B\033OA+\033[6~\033[1;2B\033";
-  const int want[] = {S + 0x50, S + 0x48, '+', S + 0x51, terminal::kUnknownKey, 27};
-  std::string_view rest = input;
-  for (int key : want) {
+  std::string_view rest = typed_bytes;
+  for (int key : typed_keys) {
     ASSERT_FALSE(rest.empty());
     terminal::Decoded d = terminal::decode_key(rest, false, keys);
     EXPECT_EQ(d.pc_key, key);
     rest.remove_prefix(d.used);
   }
   EXPECT_TRUE(rest.empty());
+}
+
+// The same keys in two reads, cut at each place in turn, and in reads of one byte.
+TEST(TerminalKeys, WhereTheReadsEndDoesNotChangeTheKeys) {
+  const auto keys = terminal::keys_from(xterm_key);
+  for (std::size_t cut = 1; cut < typed_bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(keys_read({typed_bytes.substr(0, cut), typed_bytes.substr(cut)}, keys), typed_keys);
+  }
+  std::vector<std::string> single_bytes;
+  for (char byte : typed_bytes) single_bytes.emplace_back(1, byte);
+  EXPECT_EQ(keys_read(single_bytes, keys), typed_keys);
 }
 
 // While more input may come, the start of a longer key is left alone, and a complete key is not.
@@ -124,4 +175,19 @@
   EXPECT_EQ(terminal::decode_key("\177", false, none).pc_key, 0x7F);
 }
 
+// Where one key string starts another, the shorter key waits while the longer one may still come,
+// and comes out once other input, or none, follows it.
+TEST(TerminalKeys, AKeyStringThatStartsAnotherWaitsForIt) {
+  const auto keys = terminal::keys_from([](const char* capability) -> std::string_view {
+    const std::string_view name = capability;
+    if (name == "kf1") return "\033x";
+    if (name == "kf5") return "\033xy";
+    return {};
+  });
+  EXPECT_EQ(terminal::decode_key("\033x", true, keys).used, 0u);
+  EXPECT_EQ(keys_read({"\033x", "y"}, keys), (std::vector<int>{S + 0x3F}));
+  EXPECT_EQ(keys_read({"\033x"}, keys), (std::vector<int>{S + 0x3B}));
+  EXPECT_EQ(keys_read({"\033x", "z"}, keys), (std::vector<int>{S + 0x3B, 'z'}));
+}
+
 }  // namespace
